The scene warnings barely look at statements run by an `on` line: such a statement only counts towards composing the display. A text it types can hold ASCII where a character begins without any warning. A text Film it gives a size is still reported as having none, and ruby codes it switches on are ignored. Warn about these statements as about ordinary ones, at the line of the `on`, including displays and text Films they make. Their moment is unknown, so wherever ruby codes may be on, U, V and W must not be reported.

SceneWarnings walks program.statements once and gathers what it needs: the first display, whether anything composes, which text Films lack a size, and which Films read U, V and W as ruby codes. An `on` line keeps the statement it runs in details->handler, and that statement is not an element of the walk. Only Composes follows the pointer. For the other checks an `on` line is a statement whose op matches none of the tests, so its handler goes unread.

This gives two kinds of wrong answer. The first is silence: a FILMPROP_TEXT set by a handler never reaches FirstAsciiCharacter, although the engine mangles ASCII there just as it does anywhere else. The second is a false alarm: if the only FILMPROP_SIZE for a text Film is set by a handler, the name never enters sized, and the scene is told that the Film has no size. The same holds for a `picture` run by a handler.

Take a scene where an `on` runs a SetFilmProp of FILMPROP_TEXT with the text "hi" on a Film t. At present the loop sees Op::On, none of its conditions hold, and there is no text warning. With the change the handler is visited as well, its text is kept with the line of the `on`, and after the walk it is checked. FirstAsciiCharacter should stop at position 0, so the scene gets the existing message with 'h' in it, at the line of the `on`.

The simplest way to reach handlers is an inner loop that starts at the statement in the program and follows details->handler until it is null. Each condition then applies to an ordinary statement and to a handler through the same code, so the checks cannot drift apart again. Op::Display and the text Film test come along too: should a handler make a display or an unsized text Film, it is treated like any other.

I could instead copy what Composes does and add a recursive call to each check. That would scatter the knowledge of handlers over several helpers, and every later check would have to remember it. Once the walk visits handlers, the recursion inside Composes is redundant, because composes is combined over every visited statement. I therefore remove it and say in the comment that the handler is asked separately. The answer for the whole scene stays the same.

Ruby codes need more thought, because their state depends on order. For ordinary statements, file order is the order of execution, so inserting into and erasing from rubyCodes during the walk is right. A handler runs when its event comes, which can be at any moment after its `on` line. Treating its FILMPROP_TEXT_RUBY as if it took effect at that line would be a guess, and so would judging its text by the state of rubyCodes at that point.

When the state is uncertain, the choice should be the one that cannot accuse a correct text. Reading U, V and W as codes is the lenient reading, since without it they are plain ASCII bytes that get reported. So where ruby codes may be on, I pass true for rubyCodes. The cost is that a genuinely wrong U may go unmentioned in such a scene, which is better than a warning about proper markup.

That leads to two further sets. rubyHandled holds the Films that a handler read so far may switch on, and an ordinary text consults it next to rubyCodes. An ordinary text placed before that `on` is still judged without it, because the handler cannot have run yet. rubyEver holds each Film switched on anywhere in the scene, by a handler or not, and texts typed by handlers use it. Since a later line can still add to rubyEver, those texts wait in handlerTexts until the walk is over.

A handler that sets FILMPROP_TEXT_RUBY to 0 changes none of these sets. It may never run, so an ordinary text after it may still be read with the codes on, and erasing the name from rubyCodes could cause a false warning. An ordinary statement that writes 0 still erases the name from rubyCodes, as now, but not from rubyHandled, because the handler may switch the codes on again afterwards.

As a second example, let an `on` set FILMPROP_TEXT_RUBY to 1 on t, and let a later ordinary line type a proper group that begins with U. Today rubyCodes does not contain t, so FirstAsciiCharacter is called with false and the U should come back as ASCII at position 0. With the change rubyHandled contains t, the call gets true, and the group is read as ruby markup. The warning disappears, as it should.

Line numbers come from the statement in the program rather than from the handler. The handler is probably stamped with the same line, but I do not want to depend on it, and the `on` line is what the author has to find in the script. For the same reason display points at the outer statement, so the code that later reads display->line needs no change. For ordinary statements the two are the same object, so their line numbers do not move.

The ASCII message is now needed in two spots, so it moves into a small function, CheckText, with its wording unchanged. Texts from handlers are checked before the display and size warnings are appended, and the stable sort by line then keeps the text warning first among those on one line. The callers need nothing new: the player takes the vector of strings and the fuzz target iterates over it.

Tests should pin down an ASCII text in a handler reported at the line of the `on`, and a text Film sized only by a handler that draws no size warning. For ruby I would cover a group typed by a handler where the codes are switched on further down, and an ordinary group after an `on` that switches them on. A group typed before that `on` should still be reported. A scene composed only by a Redraw in a handler must stay free of the black display warning, since that result now depends on the walk.

@@ -22,9 +22,9 @@
 }
 
 // Whether the statement may make the engine compose a display; a value known
-// only while running counts as yes.
+// only while running counts as yes. The statement an `on` runs is asked
+// separately.
 bool Composes(const Statement& st) {
-    if (st.details->handler && Composes(*st.details->handler)) return true;
     switch (st.op) {
         case Op::Redraw:
             return true;
@@ -90,39 +90,77 @@
            (st.args[0].expr.Constant() & FILMTYPE_TEXT) != 0;
 }
 
+bool SetsFilmProp(const Statement& st, int64_t prop) {
+    return st.op == Op::SetFilmProp && IsValue(st.args[1], prop);
+}
+
+// Messages with the lines they are about.
+using Findings = std::vector<std::pair<int, std::string>>;
+
+// A text given to a Film, and the line that gives it.
+struct TypedText {
+    int line = 0;
+    std::string_view film;
+    std::string_view bytes;
+};
+
+// Adds a warning when the text has ASCII where a character begins.
+void CheckText(const TypedText& text, bool rubyCodes, Findings* found) {
+    const size_t at = FirstAsciiCharacter(text.bytes, rubyCodes);
+    if (at == std::string_view::npos) return;
+    found->push_back({text.line, std::string("the text has ASCII '") + text.bytes[at] +
+                                     "' where a character begins, and the engine types two-byte "
+                                     "characters only: write full-width text, or w\"...\""});
+}
+
 }  // namespace
 
 std::vector<std::string> SceneWarnings(const Program& program) {
-    std::vector<std::pair<int, std::string>> found;
+    Findings found;
     const Statement* display = nullptr;
     bool composes = false;
     std::map<std::string_view, int> unsized;  // text Films made without a size, by name
     std::set<std::string_view> sized;
-    std::set<std::string_view> rubyCodes;  // text Films that read U, V and W as ruby codes
-    for (const Statement& st : program.statements) {
-        if (st.op == Op::Display && !display) display = &st;
-        composes = composes || Composes(st);
-        // film NAME TYPE PARENT X Y WIDTH HEIGHT
-        if (IsTextFilm(st) && !(st.op == Op::Film && st.args.size() > 4)) unsized[st.details->name] = st.line;
-        const bool setsProp = st.op == Op::SetFilmProp;
-        if (setsProp && (IsValue(st.args[1], FILMPROP_SIZE) || IsValue(st.args[1], FILMPROP_IMAGE_SIZE)))
-            sized.insert(NameIn(st.args[0].expr));
-        if (st.op == Op::Picture) sized.insert(NameIn(st.args[0].expr));
-        const std::string_view film = setsProp ? NameIn(st.args[0].expr) : std::string_view();
-        if (setsProp && IsValue(st.args[1], FILMPROP_TEXT_RUBY) && st.args[2].kind == Arg::Value) {
-            if (Is(st.args[2].expr, 0))
-                rubyCodes.erase(film);
-            else
-                rubyCodes.insert(film);
-        }
-        if (setsProp && IsValue(st.args[1], FILMPROP_TEXT) && st.args[2].kind == Arg::Text) {
-            const size_t at = FirstAsciiCharacter(st.args[2].bytes, rubyCodes.contains(film));
-            if (at != std::string_view::npos)
-                found.push_back({st.line, std::string("the text has ASCII '") + st.args[2].bytes[at] +
-                                              "' where a character begins, and the engine types two-byte "
-                                              "characters only: write full-width text, or w\"...\""});
+    // Text Films that read U, V and W as ruby codes. A handler runs at a moment
+    // unknown here, so what it switches on may be on from its `on` line onward,
+    // and the texts it types may meet the codes of any other line.
+    std::set<std::string_view> rubyCodes;    // at the line being read
+    std::set<std::string_view> rubyHandled;  // perhaps, by a handler read so far
+    std::set<std::string_view> rubyEver;     // at some moment of the scene
+    std::vector<TypedText> handlerTexts;     // checked once rubyEver is complete
+    for (const Statement& line : program.statements) {
+        // The statement itself, then the one it runs if it is an `on`; both are
+        // reported at the line in the script.
+        for (const Statement* at = &line; at; at = at->details->handler) {
+            const Statement& st = *at;
+            const bool inHandler = at != &line;
+            if (st.op == Op::Display && !display) display = &line;
+            composes = composes || Composes(st);
+            // film NAME TYPE PARENT X Y WIDTH HEIGHT
+            if (IsTextFilm(st) && !(st.op == Op::Film && st.args.size() > 4))
+                unsized[st.details->name] = line.line;
+            if (st.op == Op::Picture || SetsFilmProp(st, FILMPROP_SIZE) ||
+                SetsFilmProp(st, FILMPROP_IMAGE_SIZE))
+                sized.insert(NameIn(st.args[0].expr));
+            if (SetsFilmProp(st, FILMPROP_TEXT_RUBY) && st.args[2].kind == Arg::Value) {
+                const std::string_view film = NameIn(st.args[0].expr);
+                if (!Is(st.args[2].expr, 0)) {
+                    (inHandler ? rubyHandled : rubyCodes).insert(film);
+                    rubyEver.insert(film);
+                } else if (!inHandler) {
+                    rubyCodes.erase(film);
+                }
+            }
+            if (SetsFilmProp(st, FILMPROP_TEXT) && st.args[2].kind == Arg::Text) {
+                const TypedText text{line.line, NameIn(st.args[0].expr), st.args[2].bytes};
+                if (inHandler)
+                    handlerTexts.push_back(text);
+                else
+                    CheckText(text, rubyCodes.contains(text.film) || rubyHandled.contains(text.film), &found);
+            }
         }
     }
+    for (const TypedText& text : handlerTexts) CheckText(text, rubyEver.contains(text.film), &found);
     if (display && !composes)
         found.push_back({display->line,
                          "nothing ever composes the display: without SetQORProp QORPROP_AUTO_REDRAW 1, "
